When an icon would grow past what 32-bit offsets can address, the error says only that the ICO file exceeds 4 GiB. It does not say which picture is responsible, how long that picture is or where it would have started, so there is little to act on. The error should give the picture's position in the caller's order, its start offset, its byte length and the limit, plus its edge length when an icon is being built. Also, wrapping a single PNG that is too long should be refused before the stream is copied. Which inputs are accepted must stay the same.

The size check walks the PNG lengths, keeps the running position in `at`, and fails as soon as `at + len` is greater than `kMax32`. At that moment the code knows exactly which picture does not fit, where it would begin and how long it is. It then returns a fixed string saying that the ICO file exceeds 4 GiB and that the offset cannot be written, so all of that information is lost just when it would be useful.

The fixed text is also a little misleading. The check tests the end of the picture, so it can fail when the offset itself fits easily and the length is what pushes the end too far. Giving both numbers and the limit lets the reader see which case applies. I keep the existing sentence as the start of the message and append the details after a colon, so the wording people already know is still there.

The edge length is worth adding too, because people who make icons think of their pictures as the 16 or the 256 one rather than as the second entry. `ico_image_offsets` receives only lengths, so it cannot supply that, while `build_ico` has the pictures at hand. Its signature is used elsewhere and has to stay. I therefore move the calculation into an internal `lay_out`, which takes the lengths and a span of pictures that serves only the error text. `ico_image_offsets` passes an empty span and `build_ico` passes its own pictures.

The alternative would be to let `build_ico` extend the error string it gets back. That string does not carry an index in usable form, so `build_ico` would have to repeat the running sum to find the picture again, and there would be two copies of the limit check to keep in step. With `lay_out` the comparison is written once. The index needs no extra counter either: `offsets` gains one element per accepted picture, so `offsets.size()` is the zero-based index of the one being refused. The small helper `picture_label` adds 1 to it for the reader.

Take the lengths 100 and 4294967200. The header is 6 bytes and two directory entries take 32, so the first picture starts at 38 and the second at 138. The second would end at 4294967338, which is above 4294967295. Today the result is the bare 4 GiB sentence. With the new code, `ico_image_offsets` adds that 第 2 张图片 starts at offset 138, is 4294967200 bytes long and exceeds the 32-bit limit 4294967295. If the same streams reach `build_ico` with sizes 16 and 256, the label becomes 第 2 张图片（边长 256）.

The picture named is the first one whose end passes the limit, which is not necessarily the largest. A tiny last picture can be named because an earlier one used up nearly all the space. The start offset in the message makes this recognisable: a short length next to an offset close to the limit points to the pictures before it. I prefer this to guessing at a culprit, since the message then states only what the check has established.

`wrap_png_as_ico` has a related weakness. It copies the whole stream into an `IcoPicture` and only then calls `build_ico`, where the length is checked. A stream of several GiB is duplicated just to be refused, and if that allocation fails, the caller gets an exception instead of the returned error. The length is already known from the span, so I run `lay_out` on it first, with a picture that has its size but no bytes yet, and fill in the bytes only if it passes. `build_ico` repeats the check afterwards, which costs next to nothing for one picture.

Accepted inputs do not change, because the comparison is the same. A single picture starts at 22, so a length of 4294967273 still ends exactly on the limit and passes, while 4294967274 is refused, now before any copy is made. The check on the number of pictures still comes first. An empty stream must also continue to pass: at least one test fixture can hand `wrap_png_as_ico` an empty vector, so this is not the place to start rejecting it.

Tests can pin the message cheaply through `ico_image_offsets`, since it needs only numbers and no large buffers. The example above should produce an error containing the position 2, the offset 138 and the length 4294967200, and a case where the first picture is too long should say position 1. The edge length in the `build_ico` text would need a stream of about 4 GiB to trigger, so I would leave that to review. Callers that pass the error upwards, as the icon maker does, need no change and probably just show the longer text.

@@ -15,10 +15,19 @@
 
 namespace icon_images {
 
-namespace {}  // namespace
+namespace {
 
-std::expected<std::vector<uint32_t>, std::string> ico_image_offsets(
-    std::span<const uint64_t> lengths) {
+// How an error refers to the picture at `index`: its place in the caller's order, counted from 1,
+// and its edge length when the pictures themselves are known.
+std::string picture_label(size_t index, std::span<const IcoPicture> pictures) {
+  if (index >= pictures.size()) return fmt::format("第 {} 张图片", index + 1);
+  return fmt::format("第 {} 张图片（边长 {}）", index + 1, pictures[index].size);
+}
+
+// The calculation behind ico_image_offsets and build_ico. `pictures` serves the error text alone:
+// it is either empty or has one element per length.
+std::expected<std::vector<uint32_t>, std::string> lay_out(std::span<const uint64_t> lengths,
+                                                          std::span<const IcoPicture> pictures) {
   constexpr uint64_t kMax32 = std::numeric_limits<uint32_t>::max();
   if (lengths.size() > std::numeric_limits<uint16_t>::max())
     return std::unexpected(
@@ -32,11 +41,25 @@
   for (uint64_t len : lengths) {
     // Testing the picture's end covers both its offset and its length, so the narrowing casts here
     // and in build_ico lose nothing.
-    if (at + len > kMax32) return std::unexpected("ICO 文件超过 4 GiB，无法写入偏移量");
+    if (at + len > kMax32) {
+      // One offset is stored per accepted picture, so their number is the index of this one.
+      return std::unexpected(
+          fmt::format("ICO 文件超过 4 GiB，无法写入偏移量：{}从偏移 {} 开始，长 {} 字节，"
+                      "超出 32 位上限 {}",
+                      picture_label(offsets.size(), pictures), at, len, kMax32));
+    }
     offsets.push_back(static_cast<uint32_t>(at));
     at += len;
   }
   return offsets;
+}
+
+}  // namespace
+
+std::expected<std::vector<uint32_t>, std::string> ico_image_offsets(
+    std::span<const uint64_t> lengths) {
+  // Only lengths are known here, so an error gives the picture's position without its edge length.
+  return lay_out(lengths, {});
 }
 
 std::expected<std::vector<uint8_t>, std::string> build_ico(std::span<const IcoPicture> pictures) {
@@ -49,7 +72,8 @@
   }
   // Must come before the output is reserved and the count is cast to 16 bits, since it refuses
   // what would not fit. No pictures at all pass, giving a bare 6-byte header.
-  auto offsets = BC_TRY(ico_image_offsets(lengths));
+  // The pictures go along so that an error can give the edge length of the one that does not fit.
+  auto offsets = BC_TRY(lay_out(lengths, pictures));
 
   std::vector<uint8_t> out;
   out.reserve(static_cast<size_t>(total));
@@ -77,8 +101,14 @@
 std::expected<std::vector<uint8_t>, std::string> wrap_png_as_ico(uint32_t size,
                                                                  std::span<const uint8_t> png) {
   // The size is recorded as given, not compared with the PNG's own.
-  IcoPicture p{size, std::vector<uint8_t>(png.begin(), png.end())};
-  return build_ico(std::span<const IcoPicture>(&p, 1));
+  IcoPicture p{size, {}};
+  const std::span<const IcoPicture> one(&p, 1);
+  // Refuse a stream that is too long before copying it; build_ico would only notice afterwards.
+  const uint64_t length = png.size();
+  if (auto fits = lay_out(std::span<const uint64_t>(&length, 1), one); !fits)
+    return std::unexpected(fits.error());
+  p.png.assign(png.begin(), png.end());
+  return build_ico(one);
 }
 
 }  // namespace icon_images
